The date tests start from a broken-down `std::tm`, but fields store whole numbers: day numbers, year-month-day values, weeks and months. A mistake in turning a stored value into text, or typed text into a stored value, would pass unnoticed here. Please extend the tests to stored dates, months, weeks and times of day, including the value 0 for dates and weeks, refusal when the room is too small or a time is asked for its day, locale formats, month names, and the year digits that scanned values carry in each year mode. Existing checks must stay.

The calendar walk computes a day number for each day it visits, puts it into a `std::tm` with `SetDate`, and compares `Show(tm)` with the line from the standard library. That covers the calendar arithmetic and `FmtDate` well. It never touches the form in which a field holds a date, because the tests build the `tm` themselves and hand it straight to the formatter.

That form is described in `datefmt.h`. A GREG value is a day number that is 1 on 1 January 1972, a YMD value is year * 10000 + month * 100 + day, a month is year * 100 + month, and a week is the year of the week * 100 + the ISO week. The functions with the `Fld` prefix translate between these numbers and text. An offset wrong by one in the GREG translation, or month and day swapped in the YMD one, would leave the present comparisons green.

The cheapest place to catch such mistakes is the walk itself, since it already has a trusted line for each day. I add a helper, `ShowValue`, which formats a stored date with `FldFmtDate` in the same format as `Show`. That format moves into `LINE_FORMAT`, so that the two helpers cannot drift apart. A refusal comes back as "refused", the same convention that `Reread` follows.

For the GREG value I subtract `GREG_ZERO` from the day number that the walk has just verified. The result fits easily into 32 bits even on the far days, because the far walk covers 89 * 120'000 days, a little over ten million, on either side. So the GREG check can stand before the `if (!near) continue;` line and run on far days as well as near ones.

One day needs its own expectation. The header says that the value 0 is no value and shows as an empty text, and 31 December 1971 has exactly that value. The walk steps day by day between 1700 and 2100, so it does land on it. For that day I expect an empty string, and for all others the library's line. Skipping the day would be simpler, but the special case is exactly what a field depends on, so it is better to pin it down.

For YMD and month values I stay with the near days. There the year has four digits, so the value is plain. On far days the year can be negative or have five digits, and a year below 1000 is counted from 1900, so the number would no longer mean the day under test. The month check compares with the characters from offset 3 of the expected line, seven of them, which are the month and year as in 03.1999.

Take 5 March 1999 as an example. Today the walk checks its day number and the line "05.03.1999 5 064 09/1999" built from a `tm`, and nothing more on the showing side. With the new lines the same day is also shown from 9926 as a GREG value and from 19990305 as a YMD value, both of which must give that whole line, and from 199903 as a month, which must give "03.1999". If the GREG translation started one day late, the present lines would still pass, while the new ones would fail at once.

In the locale test I add a short block after the table instead of a new column. Some rows use `%c`, and `chain` has a time format behind it. What a date value shows for an hour is not something that the header spells out, so I do not want to assert it. The block therefore uses `%12x` and `%x`, whose format in `chain` has date directives only. It expects "   5.03.1999" in a room of 12 and nine overflow characters in a room of 9, for both the YMD and the GREG value.

The overflow test gets the counterpart for times of day. The header names the day of a time as a directive with nothing to show, so `%d` on 08:00 must be refused and fill the room of 9. I pair it with `%H:%M`, which fits a room of 5 and is refused in a room of 4. Without the successful case, a formatter that refused all times would satisfy the check.

The name test loads a March of each length from 0 to 20. I let the month value 199903 and the date value 19990305 go through the same two formats there. Both depend on the locale that was loaded a moment before, so they confirm that the field functions read it at each call, as `locale.h` requires of its users.

Weeks need a small table of their own because a week field accepts two kinds of value. The value 199909 is a week, and 19990305 is a date that stands for its week; both must show as "09/1999". The more telling pair is 199853 and 19990101: 1 January 1999 is a Friday and belongs to week 53 of 1998, so the year of the week differs from the year of the date. I leave weeks out of the walk, because a number such as 200101 could also be read as a date with a two-digit year, and the header does not say outright how such a number is told apart. The rows that I use do not have that ambiguity.

On the scanning side the interesting part is the year mode. The header says that it decides whether scanned values carry two or four digits of the year: by type, two for YMD dates and four for the rest; short, two in all but GREG dates; long, four. So "05.03.1999" must store 990305 by type and in the short mode, but 19990305 in the long mode, and 9926 as GREG in each of them. After each scan of a YMD date, month or week in the loop the test shows the value again and expects the typed text, since a year of 99 counts from 1900. A GREG scan of 30.12.1971 must give -1, the day before the value 0.

The year mode is global state, so a test that changes it and leaves it changed would alter whatever runs later in the same process. I use a small scope class, `UseYearMode`, which works like `UseLocale` does for locales: it sets the mode and puts back `YEARS_BY_TYPE`, which is the mode at start, in its destructor. Its checks are `EXPECT` macros, because the fatal `ASSERT` ones cannot be used in constructors and destructors. After the loop, the numbers 3 and -1 must be refused as modes and leave the long mode in force.

All these expectations come from the contracts in the headers and from the checks that already hold, not from the bodies of the `Fld` functions. The empty last argument of the scanners is the absent set of allowed characters, which probably means that any character may be typed; that is the one reading to confirm when the tests first run. The existing assertions stay as they are, and the opening comment is adjusted, because the scan tests compare numbers and not only lines of text.

@@ -1,10 +1,14 @@
 /*
- * Checks the date code against the standard library and against locale formats, each time by
+ * Checks the date code against the standard library and against locale formats, mostly by
  * comparing one line of text. Show formats a tm through FmtDate, ShowByTheLibrary formats the same
  * day through gmtime_r and strftime, and Reread scans a text with ScanDate and shows what it got.
  * The calendar test walks from tens of thousands of years before 1700 to tens of thousands of
  * years after 2100. The format tests run under TestLocale values that UseLocale puts in force, and
  * the name test loads month names through GetLocaleInfo.
+ *
+ * Fields store dates as whole numbers (see datefmt.h). ShowValue formats such a number as Show
+ * formats a tm, and the field tests compare the numbers that scanners store under each year mode,
+ * which UseYearMode puts in force.
  */
 #include "dll/shared/datefmt.h"
 
@@ -24,9 +28,11 @@
 
 // ---- Calendar -------------------------------------------------------------------------------------------------------
 
+constexpr const char* LINE_FORMAT = "%d.%m.%Y %w %j %W/%Y";
+
 std::string Show(const std::tm& tm) {
   FieldBuffer text;
-  FmtDate(text, tm, 60, "%d.%m.%Y %w %j %W/%Y");
+  FmtDate(text, tm, 60, LINE_FORMAT);
   return std::string(text.View());
 }
 
@@ -38,6 +44,12 @@
   // takes exactly what was written. The last part uses the ISO 8601 week and week-based year
   // (%V/%G), which Show's %W/%Y must match.
   return {text, std::strftime(text, sizeof text, "%d.%m.%Y %w %j %V/%G", gmtime_r(&seconds, &tm))};
+}
+
+// The same line from the value that a date field stores: GREG or YMD.
+std::string ShowValue(int32_t value, bool is_greg) {
+  FieldBuffer text;
+  return FldFmtDate(text, value, is_greg, 60, LINE_FORMAT) ? std::string(text.View()) : "refused";
 }
 
 // What is read from a text, shown again.
@@ -66,10 +78,20 @@
     std::tm tm{};
     SetDate(tm, number);
     ASSERT_EQ(Show(tm), expected);
+    // 31.12.1971 has the GREG value 0, which is no value and shows as an empty text.
+    const auto greg = static_cast<int32_t>(number - GREG_ZERO);
+    ASSERT_EQ(ShowValue(greg, true), greg == 0 ? "" : expected) << expected;
     if (!near) continue;
     // The first ten characters are the date, as in 05.03.1999. Reading them back must give the
     // whole line, including the weekday, the day of the year and the week.
     ASSERT_EQ(Reread(expected.substr(0, 10), "%d.%m.%Y"), expected);
+    // Near days have years of four digits, so their YMD and month values are unambiguous.
+    const int month_value = int{date.year()} * 100 + static_cast<int>(unsigned{date.month()});
+    const int date_value = month_value * 100 + static_cast<int>(unsigned{date.day()});
+    ASSERT_EQ(ShowValue(date_value, false), expected);
+    FieldBuffer month_text;
+    ASSERT_TRUE(FldFmtMonth(month_text, month_value, 7, "%m.%Y")) << expected;
+    ASSERT_EQ(month_text.View(), expected.substr(3, 7));
     // From offset 17 come the week and the year. Reading them gives one day of that week, and that
     // day matches the line only on Mondays.
     ASSERT_TRUE(tm.tm_wday != 1 || Reread(expected.substr(17), "%W/%Y") == expected) << expected;
@@ -103,11 +125,28 @@
     EXPECT_EQ(FmtDate(out, tm, row.len, row.fmt), row.expected[0] != '?') << row.fmt << " in " << row.len;
     EXPECT_EQ(out.View(), row.expected) << row.fmt << " in " << row.len;
   }
+  // The same day as a field stores it. The %x of chain has date directives only.
+  const UseLocale in_force(chain);
+  FieldBuffer out;
+  for (const bool is_greg : {false, true}) {
+    const int32_t value = is_greg ? 9926 : 19990305;
+    EXPECT_TRUE(FldFmtDate(out, value, is_greg, 12, "%12x")) << value;
+    EXPECT_EQ(out.View(), "   5.03.1999") << value;
+    EXPECT_FALSE(FldFmtDate(out, value, is_greg, 9, "%x")) << value;
+    EXPECT_EQ(out.View(), "?????????") << value;
+  }
 }
 // clang-format on
 
 TEST(FmtDate, OverflowsWhereAFieldIsOutsideItsRange) {
   FieldBuffer out;
+  // A time of day has no day to show, and 08:00 needs a room of 5.
+  EXPECT_FALSE(FldFmtTime(out, 8 * 3600, 9, "%d"));
+  EXPECT_EQ(out.View(), "?????????");
+  EXPECT_TRUE(FldFmtTime(out, 8 * 3600, 5, "%H:%M"));
+  EXPECT_EQ(out.View(), "08:00");
+  EXPECT_FALSE(FldFmtTime(out, 8 * 3600, 4, "%H:%M"));
+  EXPECT_EQ(out.View(), "????");
   for (const int value : {INT32_MIN, -1, 60, INT32_MAX}) {
     std::tm tm{};
     tm.tm_mday = tm.tm_mon = tm.tm_year = tm.tm_wday = tm.tm_hour = tm.tm_min = tm.tm_sec = value;
@@ -142,8 +181,80 @@
     EXPECT_EQ(out.View(), "<" + name + ">!");
     EXPECT_TRUE(FmtDate(out, tm, 23, "%.7B|"));
     EXPECT_EQ(out.View(), name.substr(0, 7) + "|");
+    // Stored months and dates show the name that was loaded last, too.
+    EXPECT_TRUE(FldFmtMonth(out, 199903, 23, "<%B>!"));
+    EXPECT_EQ(out.View(), "<" + name + ">!");
+    EXPECT_TRUE(FldFmtDate(out, 19990305, false, 23, "%.7B|"));
+    EXPECT_EQ(out.View(), name.substr(0, 7) + "|");
   }
   CSDX_Reset();
+}
+
+// ---- Fields ---------------------------------------------------------------------------------------------------------
+
+// Puts a year mode in force until the end of the scope, then the mode at start again.
+class UseYearMode {
+ public:
+  explicit UseYearMode(YearMode mode) { EXPECT_TRUE(SetYearMode(mode)); }
+  ~UseYearMode() { EXPECT_TRUE(SetYearMode(YEARS_BY_TYPE)); }
+  UseYearMode(const UseYearMode&) = delete;
+  UseYearMode& operator=(const UseYearMode&) = delete;
+};
+
+TEST(FieldValues, ShowWeeksAndDatesThatStandForThem) {
+  // 1 January 1999 is a Friday and belongs to the last week of 1998.
+  const struct {
+    int32_t value;
+    const char* vtyp;
+    const char* expected;
+  } rows[] = {{199909, "KW", "09/1999"}, {199853, "KW", "53/1998"}, {19990305, "", "09/1999"}, {19990101, "", "53/1998"}};
+  FieldBuffer out;
+  for (const auto& row : rows) {
+    EXPECT_TRUE(FldFmtWeek(out, row.value, 7, row.vtyp, "%W/%Y")) << row.value;
+    EXPECT_EQ(out.View(), row.expected) << row.value;
+    EXPECT_FALSE(FldFmtWeek(out, row.value, 6, row.vtyp, "%W/%Y")) << row.value;
+    EXPECT_EQ(out.View(), "??????") << row.value;
+  }
+  EXPECT_TRUE(FldFmtWeek(out, 0, 7, "KW", "%W/%Y"));
+  EXPECT_EQ(out.View(), "");
+}
+
+TEST(FieldValues, CarryTheYearDigitsOfTheMode) {
+  const struct {
+    YearMode mode;
+    int32_t date, month, week;
+  } rows[] = {{YEARS_BY_TYPE, 990305, 199903, 199909},
+              {YEARS_SHORT, 990305, 9903, 9909},
+              {YEARS_LONG, 19990305, 199903, 199909}};
+  int32_t result = 0;
+  FieldBuffer out;
+  for (const auto& row : rows) {
+    const UseYearMode in_force(row.mode);
+    EXPECT_EQ(FldScanDate(result, out, "05.03.1999", "YMD", "%d.%m.%Y", ""), SCAN_OK) << row.mode;
+    EXPECT_EQ(result, row.date) << row.mode;
+    EXPECT_EQ(out.View(), std::to_string(row.date)) << row.mode;
+    // Each value shows as it was typed, for a year of 99 counts from 1900.
+    EXPECT_TRUE(FldFmtDate(out, result, false, 10, "%d.%m.%Y")) << row.mode;
+    EXPECT_EQ(out.View(), "05.03.1999") << row.mode;
+    EXPECT_EQ(FldScanMonth(result, out, "03/1999", "", "%m/%Y", ""), SCAN_OK) << row.mode;
+    EXPECT_EQ(result, row.month) << row.mode;
+    EXPECT_TRUE(FldFmtMonth(out, result, 7, "%m/%Y")) << row.mode;
+    EXPECT_EQ(out.View(), "03/1999") << row.mode;
+    EXPECT_EQ(FldScanWeek(result, out, "09/1999", "KW", "%W/%Y", ""), SCAN_OK) << row.mode;
+    EXPECT_EQ(result, row.week) << row.mode;
+    EXPECT_TRUE(FldFmtWeek(out, result, 7, "KW", "%W/%Y")) << row.mode;
+    EXPECT_EQ(out.View(), "09/1999") << row.mode;
+    // Day numbers have no year digits, so no mode changes them.
+    EXPECT_EQ(FldScanDate(result, out, "05.03.1999", "GREG", "%d.%m.%Y", ""), SCAN_OK) << row.mode;
+    EXPECT_EQ(result, 9926) << row.mode;
+    EXPECT_EQ(FldScanDate(result, out, "30.12.1971", "GREG", "%d.%m.%Y", ""), SCAN_OK) << row.mode;
+    EXPECT_EQ(result, -1) << row.mode;
+  }
+  // A number that is no mode leaves the one in force.
+  const UseYearMode in_force(YEARS_LONG);
+  for (const int32_t mode : {-1, 3}) EXPECT_FALSE(SetYearMode(mode)) << mode;
+  EXPECT_EQ(FldScanDate(result, out, "05.03.1999", "YMD", "%d.%m.%Y", ""), SCAN_OK);
+  EXPECT_EQ(result, 19990305);
 }
 
 }  // namespace
